Our encoding tests check how sales, cancellations and network settings are read, but not what happens when such a document goes out again. Nothing pins down that a document from outside leaves as UTF-8 with a single declaration and still reads the same. The declaration we write ourselves is not among the ones the reading tests try. Undeclared text in the system code page is checked for the sale only, although the file says its rules hold for all three documents. Please cover these cases, because a mistake here silently corrupts accented names and network passwords.

The tests here follow a document in one direction. The loops over `kDeclaracoes` put a declaration in front of an accented body, hand the text to `InterpretarXML` and compare a few fields. That shows that each kind of input is understood. It does not show that the understood text can be sent out again without damage, and that second half is where two conversions meet.

The two conversions are `XMLParaNativo` and `XMLParaUTF8`. According to their header, the first turns an outside document into CP1252 without its declaration, and the second turns CP1252 into UTF-8 with our declaration in front. Each one depends on the other doing its part. If the first left a declaration that the second did not recognise, the result would carry two. If the first misjudged the encoding, the second would faithfully encode the wrong characters.

A small helper, `Reenvio`, composes the two calls, so every check means the same thing by sending a document on. I considered building the outgoing text with `MontarXML` instead. That would bring in the generator, and `RetirarAcentos` is true by default, so accents could disappear for reasons unrelated to encoding. Composing the two text functions keeps the subject narrow.

Inside the existing loops I read the resent text into a fresh object and compare it with the object read from the original. For the sale I compare the issuer name and the product description, and I assert the item count before indexing `Det[0]`. For the cancellation I compare the issuer name, and for the network settings `SSID` and `codigo`. The first object is already checked against literal values, so equality with it is a meaningful expectation and the literals need no repetition.

The declaration that our own output carries is `<?xml version="1.0" encoding="UTF-8"?>`, with double quotes and capital letters. The table has a row with single quotes, but none with exactly this text, so the form we write ourselves is never tried on reading. I give it a constant, `kDeclaracaoEnvio`, because the table row and the new output check must agree on it. The comment above `TDeclaracao` speaks only of declarations as others write them, so it has to mention this one too.

A separate test uses the short body `<CFe><a>São</a></CFe>` to look at the outgoing text itself. Take the row with `<?xml version='1.0' encoding='ISO-8859-1'?>`, where `ã` arrives as the single byte E3. Today no check states what that document looks like once it is sent on. With the new test, the result must begin with `kDeclaracaoEnvio` and end with the UTF-8 body, where `ã` is the two bytes C3 A3. If the conversion treated UTF-8 input as CP1252, the same word would come out as `SÃ£o` and the ending would not match.

I do not compare the whole outgoing string in that loop. Some declarations are followed by a line break, and whether that break survives `XMLParaNativo` is not promised by its header. So I check the beginning, the end and the declaration count separately. For the count, `rfind("<?xml")` returns the last occurrence. If it is position 0, the only declaration is the one at the start, and a leftover second one would give a larger position.

The undeclared system text is the other gap. `TextoDoSistemaSemDeclaracaoContinuaLegivel` builds only a `TCFe`, so nothing says that a cancellation or a network document in CP1252 without a declaration stays readable. The three readers probably share the same conversion, but that is an assumption a test should hold in place, since one of them could later be changed alone.

For the network case I use a complete wireless `config`, with `Recepção` as the `SSID` and `maçã` as the `codigo`. In CP1252, `ç` is the byte E7 and `ã` is E3, and neither sequence forms valid UTF-8 here. Today this input is not tried at all. The new lines expect both fields to come back with exactly those bytes. A reader that decoded them as UTF-8 would give question marks, because `ConverterPagina` substitutes them for invalid sequences. A wrong `codigo` would be worse than an ugly name, because the equipment would then fail to join the network.

For the cancellation I prefer the real document to a hand-made fragment, because it has the structure the reader really meets. It has to carry an accent, so I put `CAFÉ ` at the start of every `xNome` value, drop everything before `<CFeCanc>` and convert the rest to CP1252. The check then asks only whether `Emit.xNome` begins with `CAFÉ ` in CP1252. That is enough to reveal a bad conversion, and it does not tie the case to the rest of the sample's name.

`XMLParaUTF8` and `DeclaraUTF8` also have promises in their header that deserve direct checks. A text that already declares UTF-8 must come back unchanged, so passing `utf8` through `XMLParaUTF8` must give `utf8` again. A latin declaration in single quotes must be replaced like any other. `DeclaraUTF8` must answer false for `windows-1252`, and true for a text that starts with the UTF-8 mark, even without an XML declaration.

The comment at the top also needs mending. It says that only a declared latin encoding is read as CP1252, which the system text case contradicts, because that text declares nothing and is still read as CP1252. I reword it to include that exception and the way out. No existing expectation is relaxed. The new checks rest on the documented behaviour of the two conversions, so I expect them to pass with the program as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// Codificação dos documentos de fora: sem declaração de codificação o XML é UTF-8; só uma
-// codificação latina declarada é lida como CP1252. Vale para venda, cancelamento e rede.
+// Codificação dos documentos de fora: sem declaração de codificação o XML é UTF-8, a não ser que
+// o texto não seja UTF-8 válido (texto do sistema, em CP1252); uma codificação latina declarada é
+// lida como CP1252. Vale para venda, cancelamento e rede. O documento lido e enviado de novo sai
+// em UTF-8, com uma declaração só.
 #include <gtest/gtest.h>
 
 #include "cfe/cfe.h"
@@ -15,7 +17,10 @@
 
 constexpr const char* kAmostra = "enviardadosvenda/cfe-autorizado-acentuado.xml";
 
-// Declarações como os outros as escrevem; `utf8` diz se o corpo vai em UTF-8 ou em CP1252
+// Declaração que XMLParaUTF8 põe na frente do texto enviado ao SAT
+constexpr const char* kDeclaracaoEnvio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Declarações como os outros as escrevem, e a do envio; `utf8` diz se o corpo vai em UTF-8 ou em CP1252
 struct TDeclaracao {
     const char* nome;
     const char* texto;
@@ -24,6 +29,7 @@
 
 // clang-format off
 const TDeclaracao kDeclaracoes[] = {
+    {"a do envio",                   kDeclaracaoEnvio,                                        true},
     {"a das amostras reais",         "<?xml version=\"1.0\"?>\n",                             true},
     {"nenhuma",                      "",                                                      true},
     {"aspas simples",                "<?xml version='1.0' encoding='UTF-8'?>\n",              true},
@@ -37,6 +43,9 @@
 // clang-format on
 
 std::string Corpo(const std::string& utf8, const TDeclaracao& d) { return d.utf8 ? utf8 : Utf8ParaCp1252(utf8); }
+
+// O documento de fora passado para o texto do sistema e deste para o texto do envio
+std::string Reenvio(const std::string& deFora) { return XMLParaUTF8(XMLParaNativo(deFora)); }
 
 // A amostra real acentuada está na forma exata das amostras reais: a declaração sem codificação
 TEST(CodificacaoXML, AmostraRealAcentuadaNaFormaDasReais) {
@@ -57,6 +66,11 @@
         ASSERT_EQ(c.Det.Count(), 1u) << d.nome;
         EXPECT_EQ(c.Det[0].Prod.xProd, "PÃO FRANCÊS"_cp) << d.nome;
         EXPECT_EQ(c.infCFe.ID, "35150708723218000186599000040190000215133408") << d.nome;
+        TCFe relida;
+        relida.InterpretarXML(Reenvio(d.texto + Corpo(corpo, d)));
+        EXPECT_EQ(relida.Emit.xNome, c.Emit.xNome) << d.nome;
+        ASSERT_EQ(relida.Det.Count(), 1u) << d.nome;
+        EXPECT_EQ(relida.Det[0].Prod.xProd, c.Det[0].Prod.xProd) << d.nome;
     }
 }
 
@@ -75,6 +89,13 @@
         r.InterpretarXML(d.texto + Corpo(rede, d));
         EXPECT_EQ(r.SSID, "Padaria São João"_cp) << d.nome;
         EXPECT_EQ(r.codigo, "pão de açúcar"_cp) << d.nome;
+        cfecanc::TCFeCanc cancRelido;
+        cancRelido.InterpretarXML(Reenvio(d.texto + Corpo(corpoCanc, d)));
+        EXPECT_EQ(cancRelido.Emit.xNome, c.Emit.xNome) << d.nome;
+        TRede redeRelida;
+        redeRelida.InterpretarXML(Reenvio(d.texto + Corpo(rede, d)));
+        EXPECT_EQ(redeRelida.SSID, r.SSID) << d.nome;
+        EXPECT_EQ(redeRelida.codigo, r.codigo) << d.nome;
     }
 }
 
@@ -83,6 +104,20 @@
     TCFe c;
     c.InterpretarXML("<CFe><infCFe><emit><xNome>"_cp + "PADARIA SÃO JOÃO"_cp + "</xNome></emit></infCFe></CFe>");
     EXPECT_EQ(c.Emit.xNome, "PADARIA SÃO JOÃO"_cp);
+
+    // O cancelamento real, com um acento no começo do nome do emitente
+    const std::string amostraCanc =
+        TrocarTodos(teste::LerDadoReal("cancelarultimavenda/cfecanc-autorizado.xml"), "<xNome>", "<xNome>CAFÉ ");
+    cfecanc::TCFeCanc canc;
+    canc.InterpretarXML(Utf8ParaCp1252(amostraCanc.substr(amostraCanc.find("<CFeCanc>"))));
+    EXPECT_TRUE(ComecaCom(canc.Emit.xNome, "CAFÉ "_cp)) << canc.Emit.xNome;
+
+    TRede rede;
+    rede.InterpretarXML(
+        "<config><tipoInter>WIFI</tipoInter><SSID>Recepção</SSID><seg>WPA</seg>"
+        "<codigo>maçã</codigo><tipoLan>DHCP</tipoLan><proxy>0</proxy></config>"_cp);
+    EXPECT_EQ(rede.SSID, "Recepção"_cp);
+    EXPECT_EQ(rede.codigo, "maçã"_cp);
 }
 
 // O texto enviado ao SAT leva uma declaração só, a de UTF-8, qualquer que seja a que ele tinha
@@ -100,6 +135,22 @@
         EXPECT_TRUE(DeclaraUTF8(texto)) << declarada;
     }
     EXPECT_FALSE(DeclaraUTF8("<?xml version=\"1.0\"?><CFe/>"));
+    EXPECT_FALSE(DeclaraUTF8("<?xml version=\"1.0\" encoding=\"windows-1252\"?><CFe/>"));
+    EXPECT_TRUE(DeclaraUTF8("\xEF\xBB\xBF<CFe/>"));
+    EXPECT_EQ(XMLParaUTF8("<?xml version='1.0' encoding='ISO-8859-1'?>" + corpo), utf8);
+    EXPECT_EQ(XMLParaUTF8(utf8), utf8);
+}
+
+// O documento de fora enviado de novo sai em UTF-8 e troca a declaração que tinha pela do envio
+TEST(CodificacaoXML, ReenvioEmCadaDeclaracao) {
+    const std::string corpo = "<CFe><a>São</a></CFe>";
+    for (const TDeclaracao& d : kDeclaracoes) {
+        const std::string enviado = Reenvio(d.texto + Corpo(corpo, d));
+        EXPECT_TRUE(ComecaCom(enviado, kDeclaracaoEnvio)) << d.nome << ": " << enviado;
+        // A última declaração é a do começo: não há outra
+        EXPECT_EQ(enviado.rfind("<?xml"), 0u) << d.nome << ": " << enviado;
+        EXPECT_TRUE(TerminaCom(enviado, corpo)) << d.nome << ": " << enviado;
+    }
 }
 
 }  // namespace
